CompressColorBlock is hard to follow and risky to change. The mean, the covariance, the extent along the axis and the index selection are all spelled out in its body, over separate blue, green and red arrays that are copied again with the excluded pixels zeroed. Excluded pixels also go through the projection and index arithmetic, only for the result to be discarded. Please restructure it so that the mean, the covariance and the index selection can each be read on their own, and so that excluded pixels skip the arithmetic they do not affect. Every compressed block must stay byte-for-byte the same.

The colour fit is numerically delicate, and its present form hides that. CompressColorBlock keeps the weighted pixels in pb, pg and pr, and copies them through MaskPixels into qb, qg and qr so that excluded pixels become 0. It sums those copies, subtracts the mean from the first three arrays, masks them a second time and then accumulates the covariance. Whoever wants to check one formula has to track six arrays and remember which of them are masked at that point.

The later stages have the same problem in another form. The projection onto the axis fills positions for all 16 pixels, and a second loop then skips the non-participants when it looks for tMin and tMax. The index selection fills slots for all 16 pixels, and a second loop replaces the result with 3 for every excluded pixel. In both cases the excluded pixels cost arithmetic whose result is never used.

The file already has the right type for this. Vec3 holds one value per component, Dot computes the three-term product sum, and ToWeighted turns a colour into a weighted Vec3. The body repeats all three by hand. I therefore want one Vec3 per pixel, with the mean, the covariance and the index choice each in a small function beside the existing helpers.

The hard constraint is that no output byte may change. These blocks are end points cut to 5:6:5 plus 2-bit indices, so a difference in the last bit of a float can move a value across a truncation boundary. Every regrouping therefore has to keep the same operations in the same order, and being algebraically equal is not enough.

The masked sums are the first place to check. At present an excluded pixel adds 0.0f to sumB, sumG and sumR, and adds a zero of either sign to the covariance entries. The sums start at positive zero, and adding a zero of either sign to positive zero gives positive zero, while adding it to a non-zero value leaves that value alone. Skipping the excluded pixels with a continue therefore gives identical bits, provided the participants are still visited in pixel order. With that, MaskPixels and the three q arrays have no purpose left.

The covariance multiplies qb[k] by pb[k] and so on, and for a participant both factors are the same number. Using a single offset for both sides is therefore exact. The six accumulated products keep their component order, so PrincipalAxis receives the same matrix as before.

The projection is written out as axis times pb, pg and pr, added left to right and divided by axisLength2. Dot(axis, offsets[k]) evaluates the same products in the same order. I keep the division for each pixel instead of multiplying by a reciprocal, because a reciprocal rounds differently. Since only tMin and tMax are needed afterwards, a local value in one loop replaces the positions array.

The tempting simplification is in the index selection. The present code computes (pb[k] + mean.v[0]) - lo.v[0], where pb[k] is already the pixel minus the mean. Using the original weighted pixel directly looks equivalent, but in single precision, subtracting the mean and adding it back need not return the starting value. I keep that round trip, so the index function takes both the offsets and the mean.

The remaining subtlety there is a zero-length span. When both end colours are equal, spanLength2 is 0 and the present loop divides 0 by 0. That gives NaN, which the first clamp turns into 0, and the second loop then picks index 0 for the participants anyway. In the new form the function tests the length first and leaves index at 0 without dividing. The comment on the clamp no longer needs to mention NaN, because the zero division that produced it is gone.

A concrete case shows the equivalence. Suppose pixels 0 to 3 are excluded, the other 12 take part, and both end colours come out as 0xFFFF. Today, the 16 slots come from NaN values and are all 0, pixels 0 to 3 are then given index 3 and the rest index 0, so the index word is 0x000000FF. Under the new loop, pixels 0 to 3 take index 3 without any arithmetic and the others keep index 0, which gives 0x000000FF again.

The four-colour case follows the other path. Suppose all 16 pixels take part, colour 0 is white, colour 1 is black, pixels 0 to 7 are black and pixels 8 to 15 are white. For a black pixel u is about 4 and is clamped to 3, and INDEX_OF_QUARTER maps slot 3 to index 1. For a white pixel u is about 0, so it gets slot 0 and index 0. Both forms give 0x00005555. The present loop builds the word from pixel 15 downwards by shifting, while the new one places each index at bit 2 * k, and both put pixel k in the same two bits.

The index function can work out the mode itself. Four-colour mode means that all 16 pixels take part, which is the same as participants being equal to ALL_PIXELS, so I do not need to pass a separate flag that could disagree with the mask. It also recomputes Dot(span, span), which is cheap and keeps its parameter list to what it really uses. If it is ever called in four-colour mode with a zero span, it returns all zeros, though that case is probably dealt with before the call.

I considered a vector path, since the pixel codecs already have one for SSE2 in BgraBytesToColors4. The sums have to run in pixel order, which limits the gain, and a second implementation would have to match the scalar one bit for bit. Splitting the stages first is the safer step. I also leave the 99999.0f starting values for tMin and tMax alone, because replacing them would bring no benefit here. The test for a participating bit is now needed in several functions, so it gets one small helper, which CompressSingleColor uses as well.

The opaque call passes bounds of 0x00FFFFFF and 0, which exclude nothing, and the keyed call passes the same key for both bounds, so a test should cover both kinds. It should pin whole 8-byte blocks, not approximate colours: a gradient with all pixels taking part, a block with some keyed pixels and differing participants, and a keyed block whose participants collapse onto one 5:6:5 colour. Comparing random blocks against bytes recorded beforehand would be the strongest check that the rounding has not moved.

@@ -67,6 +67,11 @@
 
 constexpr DWORD ALL_PIXELS = 0xFFFF;
 
+// Whether pixel k is one of the participants.
+inline bool TakesPart(DWORD participants, unsigned k) {
+    return ((participants >> k) & 1u) != 0;
+}
+
 // c0 = c1 (three-colour mode): index 0 shows the colour, index 3 the excluded pixels.
 void CompressSingleColor(const DWORD colors[16], BYTE* block, DWORD participants) {
     if (participants == ALL_PIXELS) {
@@ -77,7 +82,7 @@
     DWORD indices = 0;
     unsigned highest = 0;
     for (unsigned k = 0; k < 16; ++k) {
-        if (participants & (1u << k))
+        if (TakesPart(participants, k))
             highest = k;
         else
             indices |= 3u << (2 * k);
@@ -86,15 +91,15 @@
     WriteColorBlock(block, c, c, indices);
 }
 
-// The pixels that take part, and 0 for the others.
-inline void MaskPixels(const float* b, const float* g, const float* r, DWORD participants, float* maskedB,
-                       float* maskedG, float* maskedR) {
-    for (unsigned k = 0; k < 16; ++k) {
-        const bool takes = (participants >> k) & 1u;
-        maskedB[k] = takes ? b[k] : 0.0f;
-        maskedG[k] = takes ? g[k] : 0.0f;
-        maskedR[k] = takes ? r[k] : 0.0f;
-    }
+// The mean of the participants, summed in pixel order.
+Vec3 MeanOf(const Vec3 points[16], DWORD participants, unsigned count) {
+    Vec3 sum = {{0.0f, 0.0f, 0.0f}};
+    for (unsigned k = 0; k < 16; ++k) {
+        if (!TakesPart(participants, k)) continue;
+        for (unsigned c = 0; c < 3; ++c) sum.v[c] += points[k].v[c];
+    }
+    const float inverseCount = 1.0f / static_cast<float>(count);
+    return {{sum.v[0] * inverseCount, sum.v[1] * inverseCount, sum.v[2] * inverseCount}};
 }
 
 inline bool ChannelsWithin(DWORD color, DWORD low, DWORD high) {
@@ -110,6 +115,23 @@
 struct Symmetric3 {
     float m00, m01, m02, m11, m12, m22;
 };
+
+// The unscaled covariance of the participants, from their offsets to the mean,
+// summed in pixel order.
+Symmetric3 CovarianceOf(const Vec3 offsets[16], DWORD participants) {
+    Symmetric3 m = {0, 0, 0, 0, 0, 0};
+    for (unsigned k = 0; k < 16; ++k) {
+        if (!TakesPart(participants, k)) continue;
+        const Vec3& p = offsets[k];
+        m.m00 += p.v[0] * p.v[0];
+        m.m01 += p.v[0] * p.v[1];
+        m.m02 += p.v[0] * p.v[2];
+        m.m11 += p.v[1] * p.v[1];
+        m.m12 += p.v[1] * p.v[2];
+        m.m22 += p.v[2] * p.v[2];
+    }
+    return m;
+}
 
 inline Symmetric3 Square(const Symmetric3& a) {
     return {a.m00 * a.m00 + a.m01 * a.m01 + a.m02 * a.m02, a.m00 * a.m01 + a.m01 * a.m11 + a.m02 * a.m12,
@@ -138,6 +160,35 @@
     return true;
 }
 
+// One index per pixel, 3 for the excluded ones. A participant's position v runs
+// from colour 0 at lo (v = 0) to colour 1 at lo + span (v = 1), cut into four
+// quarters (four-colour mode) or three thirds.
+DWORD ChooseIndices(const Vec3 offsets[16], const Vec3& mean, const Vec3& lo, const Vec3& span,
+                    DWORD participants) {
+    static const DWORD INDEX_OF_QUARTER[4] = {0, 2, 3, 1};
+    static const DWORD INDEX_OF_THIRD[3] = {0, 2, 1};
+    const bool fourColors = participants == ALL_PIXELS;
+    const DWORD* indexOfSlot = fourColors ? INDEX_OF_QUARTER : INDEX_OF_THIRD;
+    const float steps = fourColors ? 4.0f : 3.0f;
+    const float spanLength2 = Dot(span, span);
+    DWORD indices = 0;
+    for (unsigned k = 0; k < 16; ++k) {
+        DWORD index = 0;
+        if (!TakesPart(participants, k)) {
+            index = 3;
+        } else if (spanLength2 != 0.0f) {
+            Vec3 p;
+            for (unsigned c = 0; c < 3; ++c) p.v[c] = (offsets[k].v[c] + mean.v[c]) - lo.v[c];
+            float u = steps * (Dot(p, span) / spanLength2);
+            // Below 0 is the first slot; anything from the last slot up is the last.
+            u = u > 0.0f ? u : 0.0f;
+            u = u < steps - 1.0f ? u : steps - 1.0f;
+            index = indexOfSlot[TruncToInt(u)];
+        }
+        indices |= index << (2 * k);
+    }
+    return indices;
+}
 
 }  // namespace
 
@@ -162,40 +213,13 @@
         return;
     }
 
-    // Pixels in the weighted space, one array per component. Sums run over the
-    // participants in pixel order; the others add exact zeros.
-    float pb[16], pg[16], pr[16];
-    for (unsigned k = 0; k < 16; ++k) {
-        pb[k] = Weighted(colors[k], 0);
-        pg[k] = Weighted(colors[k], 1);
-        pr[k] = Weighted(colors[k], 2);
-    }
-    float qb[16], qg[16], qr[16];
-    MaskPixels(pb, pg, pr, participants, qb, qg, qr);
-    float sumB = 0.0f, sumG = 0.0f, sumR = 0.0f;
-    for (unsigned k = 0; k < 16; ++k) {
-        sumB += qb[k];
-        sumG += qg[k];
-        sumR += qr[k];
-    }
-    const float inverseCount = 1.0f / static_cast<float>(count);
-    const Vec3 mean = {{sumB * inverseCount, sumG * inverseCount, sumR * inverseCount}};
-    for (unsigned k = 0; k < 16; ++k) {
-        pb[k] -= mean.v[0];
-        pg[k] -= mean.v[1];
-        pr[k] -= mean.v[2];
-    }
-
-    MaskPixels(pb, pg, pr, participants, qb, qg, qr);
-    Symmetric3 covariance = {0, 0, 0, 0, 0, 0};
-    for (unsigned k = 0; k < 16; ++k) {
-        covariance.m00 += qb[k] * pb[k];
-        covariance.m01 += qb[k] * pg[k];
-        covariance.m02 += qb[k] * pr[k];
-        covariance.m11 += qg[k] * pg[k];
-        covariance.m12 += qg[k] * pr[k];
-        covariance.m22 += qr[k] * pr[k];
-    }
+    // Pixels in the weighted space, and their offsets from the participants' mean.
+    Vec3 points[16], offsets[16];
+    for (unsigned k = 0; k < 16; ++k) points[k] = ToWeighted(colors[k]);
+    const Vec3 mean = MeanOf(points, participants, count);
+    for (unsigned k = 0; k < 16; ++k)
+        for (unsigned c = 0; c < 3; ++c) offsets[k].v[c] = points[k].v[c] - mean.v[c];
+    const Symmetric3 covariance = CovarianceOf(offsets, participants);
 
     Vec3 axis;
     if (!PrincipalAxis(covariance, axis)) {
@@ -208,14 +232,12 @@
         return;
     }
 
-    float positions[16];
-    for (unsigned k = 0; k < 16; ++k)
-        positions[k] = (axis.v[0] * pb[k] + axis.v[1] * pg[k] + axis.v[2] * pr[k]) / axisLength2;
     float tMin = 99999.0f, tMax = -99999.0f;
     for (unsigned k = 0; k < 16; ++k) {
-        if (!((participants >> k) & 1u)) continue;
-        tMin = positions[k] < tMin ? positions[k] : tMin;
-        tMax = positions[k] > tMax ? positions[k] : tMax;
+        if (!TakesPart(participants, k)) continue;
+        const float t = Dot(axis, offsets[k]) / axisLength2;
+        tMin = t < tMin ? t : tMin;
+        tMax = t > tMax ? t : tMax;
     }
     Vec3 lo, hi;
     for (unsigned c = 0; c < 3; ++c) {
@@ -244,27 +266,5 @@
         return;
     }
 
-    // Position v of each pixel from colour 0 (v = 0) to colour 1 (v = 1), cut
-    // into four quarters (four-colour mode) or three thirds.
-    const float steps = fourColors ? 4.0f : 3.0f;
-    int32_t slots[16];
-    for (unsigned k = 0; k < 16; ++k) {
-        const float ob = (pb[k] + mean.v[0]) - lo.v[0];
-        const float og = (pg[k] + mean.v[1]) - lo.v[1];
-        const float orr = (pr[k] + mean.v[2]) - lo.v[2];
-        float u = steps * ((ob * span.v[0] + og * span.v[1] + orr * span.v[2]) / spanLength2);
-        // Below 0 (or NaN) is the first slot; anything from the last slot up is the last.
-        u = u > 0.0f ? u : 0.0f;
-        u = u < steps - 1.0f ? u : steps - 1.0f;
-        slots[k] = TruncToInt(u);
-    }
-    static const DWORD INDEX_OF_QUARTER[4] = {0, 2, 3, 1};
-    static const DWORD INDEX_OF_THIRD[3] = {0, 2, 1};
-    const DWORD* indexOfSlot = fourColors ? INDEX_OF_QUARTER : INDEX_OF_THIRD;
-    DWORD indices = 0;
-    for (int k = 15; k >= 0; --k) {
-        const DWORD index = !((participants >> k) & 1u) ? 3u : spanLength2 == 0.0f ? 0u : indexOfSlot[slots[k]];
-        indices = (indices << 2) | index;
-    }
-    WriteColorBlock(block, c0, c1, indices);
-}
+    WriteColorBlock(block, c0, c1, ChooseIndices(offsets, mean, lo, span, participants));
+}
